The code that builds the menu bar and sets its item states is hard to read because the same Win32 calls are spelled out again and again, with their flags, casts and grayed or checked conditionals. The retry and silence submenus are each filled by their own loop, with the wording of their items buried inside it. Please remove this repetition, so that the code reads as a list of what the menu contains and when each item is usable or checked. The menu must stay the same for the user: texts, order, ids, grayed items and check marks.

buildMenuBar describes a small tree of menus, but the tree is hard to see in it. Every plain item is an AppendMenuW call with MF_STRING and a uiText lookup. Every submenu is an AppendMenuW call with MF_POPUP and a reinterpret_cast of the handle to UINT_PTR. Every separator is an AppendMenuW call with a zero id and a null text. The only parts that differ from one call to the next are the parent menu, the id or submenu, and the TextId, and they sit between parts that never change.

updateMenuStates has the same problem in another form. Each state except the When done radio check is MF_BYCOMMAND combined with a conditional that picks one of two flags. The conditionals do not even point the same way: account settings are written as runBusy() choosing MF_GRAYED first, while IDM_STOP_AFTER and IDM_TRY_NOW choose MF_ENABLED first. A reader has to check the order of the flags in each call to learn when the item is usable, and a swapped pair would compile without complaint.

The retry and silence submenus repeat more than a single call. Both are created empty and then filled by a loop over a MenuChoice array that appends one item per choice. The loops differ only in how a value becomes a text, and that difference is buried in a conditional expression inside the loop body. The silence version nests two conditionals, with a two-line comment that explains the units.

I want to give each repeated shape one small function in an unnamed namespace. appendItem, appendSubmenu and appendSeparator cover the three kinds of AppendMenuW call. enableItem and checkItem take a bool and turn it into the flag. buildChoiceMenu fills a submenu from an array of choices, and checkChoice marks the chosen one. After that, buildMenuBar and updateMenuStates contain mainly ids, texts and conditions.

I considered describing the whole menu bar as a table, since the choices are already arrays. The bar is nested, though, and some of its texts are computed from numbers rather than looked up by a TextId. A table would need columns for parent, kind and text source, plus an interpreter to walk it, which is more machinery than a menu of this size justifies. Plain calls in order already show the structure once the noise is gone.

The wording goes into two functions, retriesText and silenceText, which buildChoiceMenu receives as a plain function pointer from int to std::wstring. Neither needs any captured state, so std::function would add nothing. Both return a std::wstring by value. The string that textOf returns lives until the end of the AppendMenuW statement, and AppendMenuW copies the text of a string item, so taking c_str() of it there is safe.

For the choices, buildChoiceMenu and checkChoice take the array by reference and deduce its length. The present check lambda takes a pointer and a count, so each call has to pair the right array with the right constant, and a mismatch would either skip items or read past the end. With a deduced length, that pairing no longer exists. RETRY_CHOICE_COUNT and SILENCE_CHOICE_COUNT belong to the header's declarations and stay there unchanged.

Take the silence choices as an example. A value of 1800 is not zero and is below 3600, so the present expression fills T_MENU_MINUTES with 1800 / 60, which is 30. silenceText(1800) passes its first test, enters the seconds < 3600 branch and fills the same text with 30. The boundary matters too: 3600 is not below 3600, so both versions fill T_MENU_HOURS with 1. A value of 0 gives T_MENU_SILENCE_NEVER in both.

For retries, a value of 5 gives "&5" today, because the conditional prepends an ampersand to the number, and retriesText(5) returns the same string. The ampersand makes the digit the item's access key, so it has to survive the move, and I note that in a comment. A value of 0 gives T_MENU_NO_RETRIES before and after. That text is now copied into a std::wstring first, which changes nothing in the menu.

The state calls need care over their direction. Account settings are grayed when runBusy() is true, so the bool passed to enableItem must be !runBusy(). With a run busy, the present line passes MF_GRAYED; the new call passes false, and enableItem picks MF_GRAYED as well. IDM_STOP_AFTER passes queueRunning() and IDM_TRY_NOW passes passWait.kind != PassWait::None, both without a negation, because those lines already put MF_ENABLED first.

A setting that no item stands for must still leave every item of its group unchecked. checkChoice visits every choice and sets it to checked or unchecked according to whether its value equals the given one, just as the lambda does. If chosen.retries were 4 and no choice had that value, each comparison would be false and each item would be unchecked. The comment about a value set by hand therefore stays true above the new calls.

The order of the items and the moment of the language lookup also have to hold. The Queue menu still starts with IDM_STOP_AFTER, then a separator, the when-done submenu, another separator, IDM_TRY_NOW, and the retry and silence submenus. uiText is still called while the bar is being built, so a bar rebuilt after a language change takes its texts from the language of that moment. Return values of the Win32 calls go unchecked now, and I leave that as it is.

Nothing outside has to follow. main_window.cpp calls buildMenuBar(menuStates()) and updateMenuStates with either the stored menu or a handle taken from wParam, and both signatures stay the same. In the wParam case the handle may be a submenu that lacks some of the ids; EnableMenuItem and CheckMenuItem then find nothing and do nothing. The new functions pass the same ids with MF_BYCOMMAND, so that remains so. They have internal linkage, so they cannot collide with names in other files.

A test should pin down what the user sees rather than the helpers. It can build a bar and read back the item texts and ids in order, with "&" in front of the non-zero retry counts and the switch to hours at 3600 seconds. It can then call updateMenuStates with a known retry value and with one that has no item, and read the check marks through GetMenuState. Checking that IDM_ACCOUNT_SETTINGS is enabled while nothing runs, and that IDM_STOP_AFTER is grayed then, guards against the one mistake this change invites, which is an inverted condition.

@@ -116,6 +116,55 @@
     SendMessageW(list, CB_SETCURSEL, 0, 0);
 }
 
+void appendItem(HMENU menu, UINT id, TextId text)
+{
+    AppendMenuW(menu, MF_STRING, id, uiText(text));
+}
+
+// The submenu belongs to menu from then on and goes with it.
+void appendSubmenu(HMENU menu, HMENU submenu, TextId text)
+{
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), uiText(text));
+}
+
+void appendSeparator(HMENU menu)
+{
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// The ampersand makes the number its item's access key.
+std::wstring retriesText(int tries)
+{
+    if (tries == 0) {
+        return uiText(T_MENU_NO_RETRIES);
+    }
+    return L"&" + std::to_wstring(tries);
+}
+
+std::wstring silenceText(int seconds)
+{
+    if (seconds == 0) {
+        return uiText(T_MENU_SILENCE_NEVER);
+    }
+    // Values under an hour are shown in minutes and the rest in hours: 1800 gives 30 minutes,
+    // 7200 gives 2 hours.
+    if (seconds < 3600) {
+        return fillPlaceholder(uiText(T_MENU_MINUTES), std::to_wstring(seconds / 60));
+    }
+    return fillPlaceholder(uiText(T_MENU_HOURS), std::to_wstring(seconds / 3600));
+}
+
+// A submenu with one item per choice, its text made from the choice's value.
+template <size_t COUNT>
+HMENU buildChoiceMenu(const MenuChoice (&choices)[COUNT], std::wstring (*textOf)(int value))
+{
+    HMENU submenu = CreatePopupMenu();
+    for (const MenuChoice& choice : choices) {
+        AppendMenuW(submenu, MF_STRING, choice.id, textOf(choice.value).c_str());
+    }
+    return submenu;
+}
+
 } // namespace
 
 // Menu ids with the number of tries each stands for; 0 means no retries.
@@ -129,46 +178,58 @@
 {
     HMENU bar = CreateMenu();
     HMENU dropDown = CreatePopupMenu();
-    AppendMenuW(dropDown, MF_STRING, IDM_ACCOUNT_SETTINGS, uiText(T_MENU_ACCOUNT));
+    appendItem(dropDown, IDM_ACCOUNT_SETTINGS, T_MENU_ACCOUNT);
     // Where the engine goes, and the settings, queue and log files are.
-    AppendMenuW(dropDown, MF_STRING, IDM_OPEN_PROGRAM_FOLDER, uiText(T_MENU_OPEN_PROGRAM_FOLDER));
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(dropDown), uiText(T_MENU_SETTINGS));
+    appendItem(dropDown, IDM_OPEN_PROGRAM_FOLDER, T_MENU_OPEN_PROGRAM_FOLDER);
+    appendSubmenu(bar, dropDown, T_MENU_SETTINGS);
     // The queue's: stop after the running recording, and what the computer
     // does when the queue is done. Their states are set as they open.
     HMENU queue = CreatePopupMenu();
     HMENU whenDone = CreatePopupMenu();
-    AppendMenuW(whenDone, MF_STRING, IDM_WHEN_DONE_NOTHING, uiText(T_MENU_DO_NOTHING));
-    AppendMenuW(whenDone, MF_STRING, IDM_WHEN_DONE_SLEEP, uiText(T_MENU_SLEEP));
-    AppendMenuW(whenDone, MF_STRING, IDM_WHEN_DONE_SHUT_DOWN, uiText(T_MENU_SHUT_DOWN));
+    appendItem(whenDone, IDM_WHEN_DONE_NOTHING, T_MENU_DO_NOTHING);
+    appendItem(whenDone, IDM_WHEN_DONE_SLEEP, T_MENU_SLEEP);
+    appendItem(whenDone, IDM_WHEN_DONE_SHUT_DOWN, T_MENU_SHUT_DOWN);
     // How a night rides out what goes wrong: the tries after a failure,
     // and how long an engine may say nothing.
-    HMENU retries = CreatePopupMenu();
-    for (const MenuChoice& choice : RETRY_CHOICES) {
-        AppendMenuW(retries, MF_STRING, choice.id,
-            choice.value == 0 ? uiText(T_MENU_NO_RETRIES) : (L"&" + std::to_wstring(choice.value)).c_str());
-    }
-    HMENU silence = CreatePopupMenu();
-    for (const MenuChoice& choice : SILENCE_CHOICES) {
-        // Values under an hour are shown in minutes and the rest in hours: 1800 gives 30 minutes,
-        // 7200 gives 2 hours.
-        const std::wstring text = choice.value == 0 ? uiText(T_MENU_SILENCE_NEVER)
-            : choice.value < 3600 ? fillPlaceholder(uiText(T_MENU_MINUTES), std::to_wstring(choice.value / 60))
-                                  : fillPlaceholder(uiText(T_MENU_HOURS), std::to_wstring(choice.value / 3600));
-        AppendMenuW(silence, MF_STRING, choice.id, text.c_str());
-    }
-    AppendMenuW(queue, MF_STRING, IDM_STOP_AFTER, uiText(T_MENU_STOP_AFTER));
-    AppendMenuW(queue, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(queue, MF_POPUP, reinterpret_cast<UINT_PTR>(whenDone), uiText(T_MENU_WHEN_DONE));
-    AppendMenuW(queue, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(queue, MF_STRING, IDM_TRY_NOW, uiText(T_MENU_TRY_NOW));
-    AppendMenuW(queue, MF_POPUP, reinterpret_cast<UINT_PTR>(retries), uiText(T_MENU_RETRIES));
-    AppendMenuW(queue, MF_POPUP, reinterpret_cast<UINT_PTR>(silence), uiText(T_MENU_SILENCE));
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(queue), uiText(T_MENU_QUEUE));
+    HMENU retries = buildChoiceMenu(RETRY_CHOICES, retriesText);
+    HMENU silence = buildChoiceMenu(SILENCE_CHOICES, silenceText);
+    appendItem(queue, IDM_STOP_AFTER, T_MENU_STOP_AFTER);
+    appendSeparator(queue);
+    appendSubmenu(queue, whenDone, T_MENU_WHEN_DONE);
+    appendSeparator(queue);
+    appendItem(queue, IDM_TRY_NOW, T_MENU_TRY_NOW);
+    appendSubmenu(queue, retries, T_MENU_RETRIES);
+    appendSubmenu(queue, silence, T_MENU_SILENCE);
+    appendSubmenu(bar, queue, T_MENU_QUEUE);
     // States are set once here and again as the menus open, so a new bar starts correct.
     updateMenuStates(bar, chosen);
     return bar;
 }
 
+namespace {
+
+// An item that is not enabled is grayed.
+void enableItem(HMENU menu, UINT id, bool enabled)
+{
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+void checkItem(HMENU menu, UINT id, bool checked)
+{
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Checks the item that stands for value and unchecks the others.
+template <size_t COUNT>
+void checkChoice(HMENU menu, const MenuChoice (&choices)[COUNT], int value)
+{
+    for (const MenuChoice& choice : choices) {
+        checkItem(menu, choice.id, choice.value == value);
+    }
+}
+
+} // namespace
+
 void updateMenuStates(HMENU menu, const MenuStates& chosen)
 {
     // A missing menu is ignored, so callers need no check.
@@ -176,11 +237,11 @@
         return;
     }
     // Account settings are grayed while a run is busy.
-    EnableMenuItem(menu, IDM_ACCOUNT_SETTINGS, MF_BYCOMMAND | (runBusy() ? MF_GRAYED : MF_ENABLED));
-    EnableMenuItem(menu, IDM_STOP_AFTER, MF_BYCOMMAND | (queueRunning() ? MF_ENABLED : MF_GRAYED));
-    CheckMenuItem(menu, IDM_STOP_AFTER, MF_BYCOMMAND | (passState.queue.stopAfterThis ? MF_CHECKED : MF_UNCHECKED));
+    enableItem(menu, IDM_ACCOUNT_SETTINGS, !runBusy());
+    enableItem(menu, IDM_STOP_AFTER, queueRunning());
+    checkItem(menu, IDM_STOP_AFTER, passState.queue.stopAfterThis);
     // Try now is usable only while the pass is waiting for something.
-    EnableMenuItem(menu, IDM_TRY_NOW, MF_BYCOMMAND | (passWait.kind != PassWait::None ? MF_ENABLED : MF_GRAYED));
+    enableItem(menu, IDM_TRY_NOW, passWait.kind != PassWait::None);
     const UINT whenDone = chosen.whenDone == WhenDone::Sleep ? IDM_WHEN_DONE_SLEEP
         : chosen.whenDone == WhenDone::ShutDown             ? IDM_WHEN_DONE_SHUT_DOWN
                                                             : IDM_WHEN_DONE_NOTHING;
@@ -188,13 +249,8 @@
     // check among them.
     CheckMenuRadioItem(menu, IDM_WHEN_DONE_NOTHING, IDM_WHEN_DONE_SHUT_DOWN, whenDone, MF_BYCOMMAND);
     // A value set by hand that no item names checks none.
-    const auto check = [menu](const MenuChoice* choices, size_t count, int value) {
-        for (size_t index = 0; index < count; ++index) {
-            CheckMenuItem(menu, choices[index].id, MF_BYCOMMAND | (choices[index].value == value ? MF_CHECKED : MF_UNCHECKED));
-        }
-    };
-    check(RETRY_CHOICES, RETRY_CHOICE_COUNT, chosen.retries);
-    check(SILENCE_CHOICES, SILENCE_CHOICE_COUNT, chosen.silenceSeconds);
+    checkChoice(menu, RETRY_CHOICES, chosen.retries);
+    checkChoice(menu, SILENCE_CHOICES, chosen.silenceSeconds);
 }
 
 HWND buildTooltips()
